When the car backs up while a side ray still reports an obstacle, the avoidance steering swings the nose towards that obstacle instead of away from it. Obstacle avoidance should turn the nose clear in reverse too, so that backing out actually frees the car. Forward driving should stay as it is.

The waypoint part of steer is multiplied by -1 while reversing_ is set, because a car that rolls backwards turns its nose against its front wheels. The avoidance term is added afterwards with no such inversion. A left hit therefore gives +1 in both directions of travel: forwards that turns the nose right, away from the obstacle, but backwards it turns the nose left, into it. The two terms also follow different sign conventions in reverse, so they can cancel when they should add up.

Take the default strength of 20 and maxSteerAngle of 30, reversing, with only the left ray hitting and the target at local (3, 0, 4). Today the waypoint gives -0.6 and avoidance adds about 0.67, so steer is about 0.07 and the wheels stand almost straight, although the waypoint and the obstacle both call for the nose to go right. With the target straight ahead, steer is about 0.67 to the right, which swings the nose left. With the inversion applied to the sum, the first case clamps 1.27 to 1 and gives -1, and the second gives about -0.67.

I could put the same sign factor on the avoidance term as well, but then the reversing rule stands in two places and can drift apart again. It is simpler to let steer mean the wanted turn of the nose until both terms are summed and clamped, and to negate it once at the end. The clamp range is symmetric, so negating after it keeps the value within -1 to 1.

Without an avoidance term the reversing steer has the same value as before, and forward driving never reaches the negation. The motor value is independent of steer and needs no change. A test should bring the car into reverse and check the front steer angle on the next step, since reversing_ only affects steer from the step after it is set: a left hit with the target straight ahead should give about -20 degrees, and a right hit about +20. The same hits while driving forwards should keep the opposite signs.

@@ -42,8 +42,9 @@
   float motor = 0.0f;
   if (d > 0.0f) {
     // Dividing by the length leaves only the direction: a target at local (3, 0, 4) has d = 5, so
-    // steer is 0.6 and motor 0.8.
-    steer = MathUtil::Clamp(local.x / d, -1.0f, 1.0f) * (reversing_ ? -1.0f : 1.0f);
+    // steer is 0.6 and motor 0.8. Until avoidance is added below, steer is the way the nose should
+    // turn, positive to the right, whichever way the car rolls.
+    steer = MathUtil::Clamp(local.x / d, -1.0f, 1.0f);
     // A target behind the car has a negative z, which the clamp turns into no drive; backward
     // drive comes from reversing_ alone.
     motor = reversing_ ? -1.0f : MathUtil::Clamp(local.z / d, 0.0f, 1.0f);
@@ -53,8 +54,12 @@
 
   const float avoidance = centreHit ? 0.0f : leftHit ? 1.0f : rightHit ? -1.0f : 0.0f;
   // The strength is in degrees, so it is divided by maxSteerAngle to match steer: 20 / 30 adds
-  // about 0.67, to the right when the left ray hits.
+  // about 0.67, turning the nose to the right when the left ray hits.
   steer = MathUtil::Clamp(steer + avoidance * avoidanceSteerStrength / maxSteerAngle, -1.0f, 1.0f);
+  // Backing up, the nose turns against the front wheels, so the wheels take the opposite of the
+  // wanted turn. This covers waypoint and avoidance together: inverting only one of them would
+  // make the two work against each other, or swing the nose into the obstacle.
+  if (reversing_) steer = -steer;
 
   const float speed = rb_ ? rb_->Velocity().Magnitude() : 0.0f;
   // Only an unbroken slow spell counts, as one step at speedThreshold or faster clears the timer.
